When a program calls fork() while a temporary file is registered, the child inherits the registrations. If the child then ends through exit(), a fatal error or one of the handled signals, it deletes the file that its parent is still writing. Through exit() or a fatal error it also runs the parent's ending work.

A child should leave inherited files and ending work alone, and start with the program's own signal handlers back in place. Files and ending work that the child registers itself should be cleaned up as usual, including a file it names through an inherited registration. The parent should notice no difference.

The registrations live in plain process memory: a linked list of `PendingSlot` objects, a `SignalState` with a count and saved handlers, and an `EndingWorks` object with two vectors. fork() copies all of it. Nothing in a slot records which process registered the file, so the child's copy looks exactly like the parent's. The `atexit` hook set up in `begin_pending` is inherited too, as are the signal handlers.

The consequence is easy to follow with values. Suppose process 100 registers the name "film.tmp" relative to descriptor 5 and then forks child 101. The child does some unrelated job and calls exit(). `remove_at_exit` calls `remove_pending_files`, which finds a non-null `path` in its copy of the slot and calls `unlinkat(5, "film.tmp", 0)`. The child's own copy of `path` becomes null, but the parent's file is gone from the folder while process 100 still writes to it. `unlink_pending` has the same flaw when a signal ends the child, because it also looks only at `path`.

Ending work is arguably worse. `do_ending_work` goes through the inherited `works` vector and calls each `work_`. If that work closes a recording, the child writes the closing data through a descriptor it shares with the parent, so the parent's output can be damaged even when the name survives.

The rule I want is that a process removes only files it has named itself and performs only work it has registered itself. For files I put an `owner` process id in the slot. Both removal loops compare it with `getpid()`, which is async-signal-safe, so the check can be used in `unlink_pending`. In the example, `owner` is 100 in the parent and the comparison succeeds there as before. In child 101 it fails, so "film.tmp" stays.

An alternative is to drop the process id and simply clear the list in a handler registered with `pthread_atfork`. That leaves a gap: the child can receive a signal after the fork has happened but before its fork handler has run, and the parent's file would still be removed in that moment. The process id closes the gap because it is right from the child's first instruction. I still use a fork handler, since the mutexes and signal handlers need attention, and there I also reset each `owner` to 0. That way a later descendant that happens to receive a recycled process id cannot mistake an old slot for its own.

The count in `SignalState` has to follow the same rule. The child starts with no files of its own, so `pending` becomes 0 and the program's own handlers go back in place. The loop in `end_pending` that restores them is exactly what the child needs, so I make it a function, `restore_handlers`, used from both places. It keeps the `is_ours` check, so a handler that the program installed meanwhile is not overwritten.

With the count reset, an inherited `PendingRegistration` destroyed in the child must not decrement it. Otherwise `pending` would reach -1, and the next registration would leave it at 0 with a file still live. So `release_slot` reports whether the slot belonged to this process, and the destructor calls `end_pending` only in that case. In the parent the owner always matches, so each increment still has its decrement.

The opposite case also matters. A child may keep using an inherited registration object and call `set_file` with a new name. `rtl/safe_file.cpp` passes names through `registration_.set_file`, so this can happen with any inherited writer. That file is the child's own, so `own_slot` takes the slot over at that point and counts it through `begin_pending`. The name is cleared before the owner changes, which means an old inherited name is never seen with the new owner. Calling `set_file` with nullptr only clears the name and takes nothing over.

Mutexes need care, because a thread that held one at the fork does not exist in the child and will never release it. The mutex in `SignalState` is held only for short stretches, so I lock it before the fork and unlock it on both sides. This also guarantees that the saved handlers are consistent when the child restores them.

The same approach does not suit `EndingWorks`. Its mutex is held while a work runs, which can take long, and if that work waits for a thread that itself forks, locking before the fork would deadlock. It is also a recursive mutex, whose owner is a thread of the parent, so the child's unlock is not reliable. Since the child wants an empty list anyway, I construct a new `EndingWorks` over the copied one. The old vector buffers are left allocated, which is a small, bounded cost per fork and avoids reading vectors that another thread may have been changing. `watch_forks` makes sure the object already exists, so the child handler does not allocate it.

One consequence needs handling in `do_ending_work`. If a work forks and the child returns from that work, the mutex is now a new one that the child does not hold, and unlocking it would be undefined. I compare the process id after each work. If it has changed, the lock object lets go of the mutex without unlocking it and the function returns.

The slots stay marked `used` in the child. The forking thread's objects may still point to them, and handing them out again would give two registrations one slot. Slots that belonged to other threads therefore stay taken in the child, and new registrations allocate fresh ones if they need to. An inherited `EndingWork` is harmless when destroyed, because removing a pointer from empty vectors does nothing.

There is a real change for a program that forks mid-write and expects the child to finish the inherited file. The child can still write it, but unless it names the file again, ending early no longer removes it, and inherited ending work is not done there. I accept that, because both processes hold the same registration and only the one that made it can safely be assumed to own the file. It still has to be checked whether the file writer's own destructor removes an unfinished file, since that would happen in a child that unwinds normally rather than calling exit().

A test should register a file, fork, let the child call exit(0), and check that the file still exists in the parent; the same should hold when the child is ended by SIGTERM. Another should register an ending work that appends to a file and check that the child's exit leaves that file untouched, while the parent's `do_ending_work` still performs the work once. A third should have the child register its own file and exit, and check that only that file disappears. It is also worth checking that the SIGTERM disposition in the child right after the fork is the one the program had before registering, and that naming a file through the inherited object puts the handler back.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "rtl/fatal.h"
@@ -24,9 +25,14 @@
 // name of one temporary file and the folder it is relative to (a descriptor,
 // or AT_FDCWD), or nothing. The folder is set before the name and the name
 // cleared before anything else changes, so a name seen has its folder.
+//
+// A slot also holds the process whose file it is. A child made by fork() has
+// a copy of the list, but its parent is still writing the files in it: a
+// process removes only the files that it has named itself.
 
 struct PendingSlot {
   std::atomic<bool> used{false};
+  std::atomic<pid_t> owner{0};  // the process that counts it as its own, 0 for none
   std::atomic<int> folder{AT_FDCWD};
   std::atomic<const char*> path{nullptr};
   PendingSlot* next = nullptr;
@@ -36,10 +42,13 @@
 
 std::atomic<PendingSlot*> slots{nullptr};
 
-// Removes the temporary files; async-signal-safe.
+// Removes the temporary files of this process; async-signal-safe.
 void unlink_pending() noexcept {
-  for (PendingSlot* s = slots.load(); s != nullptr; s = s->next)
+  const pid_t self = getpid();
+  for (PendingSlot* s = slots.load(); s != nullptr; s = s->next) {
+    if (s->owner.load() != self) continue;
     if (const char* path = s->path.load()) unlinkat(s->folder.load(), path, 0);
+  }
 }
 
 PendingSlot* acquire_slot() {
@@ -55,10 +64,17 @@
   return s;
 }
 
-void release_slot(PendingSlot* s) {
+// Frees a slot; returns whether it was this process's own, and so counted.
+bool release_slot(PendingSlot* s) {
+  const bool own = s->owner.load() == getpid();
   s->path = nullptr;
+  s->owner = 0;
   s->used = false;
-}
+  return own;
+}
+
+// Puts the fork handlers (below) in place, once.
+void watch_forks();
 
 // ---------------------------------------------------------------------------
 // Signals that end a program while it writes a file: the handler removes the
@@ -119,6 +135,7 @@
 
 // A temporary file begins: the first one puts the handlers in place.
 void begin_pending() {
+  watch_forks();
   SignalState& st = signal_state();
   std::lock_guard<std::mutex> lock(st.mutex);
   if (!st.exit_hook) st.exit_hook = std::atexit(remove_at_exit) == 0;
@@ -137,12 +154,9 @@
   }
 }
 
-// A temporary file ends: after the last one the program's own handlers are
-// back, unless it has installed others meanwhile.
-void end_pending() {
-  SignalState& st = signal_state();
-  std::lock_guard<std::mutex> lock(st.mutex);
-  if (--st.pending > 0) return;
+// Puts the program's own handlers back, unless it has installed others
+// meanwhile. The caller holds the mutex of `st`.
+void restore_handlers(SignalState& st) {
   for (int i = 0; i < kSignalCount; ++i) {
     if (!st.installed[i]) continue;
     struct sigaction current {};
@@ -152,25 +166,45 @@
   }
 }
 
+// A temporary file ends: after the last one the program's own handlers are back.
+void end_pending() {
+  SignalState& st = signal_state();
+  std::lock_guard<std::mutex> lock(st.mutex);
+  if (--st.pending > 0) return;
+  restore_handlers(st);
+}
+
+// Makes a slot, which holds no name now, this process's own and counts it.
+// A registration that came through fork() becomes the child's when the child
+// names a file with it.
+void own_slot(PendingSlot* s) {
+  const pid_t self = getpid();
+  if (s->owner.load() == self) return;
+  s->owner = self;
+  begin_pending();
+}
+
 }  // namespace
 
-PendingRegistration::PendingRegistration() : slot_(acquire_slot()) { begin_pending(); }
+PendingRegistration::PendingRegistration() : slot_(acquire_slot()) { own_slot(slot_); }
 
 PendingRegistration::~PendingRegistration() {
-  release_slot(slot_);
-  end_pending();
+  // One that came through fork() is not in the child's count.
+  if (release_slot(slot_)) end_pending();
 }
 
 
 void PendingRegistration::set_file(int folder, const char* name) {
   slot_->path = nullptr;
   if (name == nullptr) return;
+  own_slot(slot_);
   slot_->folder = folder;
   slot_->path = name;
 }
 
 // ---------------------------------------------------------------------------
-// Ending work: the registered works, each done at most once.
+// Ending work: the registered works, each done at most once, and only by the
+// process that registered it.
 
 namespace {
 
@@ -185,9 +219,42 @@
   return *works;
 }
 
+// ---------------------------------------------------------------------------
+// fork(): the child has copies of the registrations, but the files and the
+// works are its parent's, which goes on with them. The child starts with
+// nothing registered and with the program's own signal handlers.
+//
+// A thread that held a mutex at the fork does not exist in the child, and
+// would never unlock it there. The mutex of the signal state is therefore
+// held across the fork. That of the ending works may be held for as long as
+// a work takes, so the fork does not wait for it: the child gets new ones.
+
+void before_fork() { signal_state().mutex.lock(); }
+
+void after_fork_in_parent() { signal_state().mutex.unlock(); }
+
+void after_fork_in_child() {
+  // The slots stay in use: the child's copies of the registrations have them.
+  for (PendingSlot* s = slots.load(); s != nullptr; s = s->next) s->owner = 0;
+  SignalState& st = signal_state();
+  restore_handlers(st);
+  st.pending = 0;
+  st.mutex.unlock();
+  // Made over the copy without looking at it: another thread of the parent
+  // may have been changing it.
+  new (&ending_works()) EndingWorks;
+}
+
+void watch_forks() {
+  ending_works();  // exists from here on, so the child need not allocate it
+  [[maybe_unused]] static const bool watching =
+      pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0;
+}
+
 }  // namespace
 
 EndingWork::EndingWork(std::function<void()> work) : work_(std::move(work)) {
+  watch_forks();
   EndingWorks& w = ending_works();
   const std::lock_guard<std::recursive_mutex> lock(w.mutex);
   w.works.push_back(this);
@@ -201,8 +268,9 @@
 }
 
 void do_ending_work() {
+  const pid_t self = getpid();
   EndingWorks& w = ending_works();
-  const std::lock_guard<std::recursive_mutex> lock(w.mutex);
+  std::unique_lock<std::recursive_mutex> lock(w.mutex);
   for (std::size_t k = 0; k < w.works.size(); ++k) {
     EndingWork* const work = w.works[k];
     if (std::find(w.done.begin(), w.done.end(), work) != w.done.end()) continue;
@@ -215,13 +283,22 @@
       std::fflush(stderr);
     } catch (...) {
     }
+    if (getpid() != self) {
+      // The work forked and this is the child: its mutex is a new one, which
+      // it does not hold, and the other works are its parent's.
+      lock.release();
+      return;
+    }
   }
 }
 
 void remove_pending_files() {
   do_ending_work();
-  for (PendingSlot* s = slots.load(); s != nullptr; s = s->next)
+  const pid_t self = getpid();
+  for (PendingSlot* s = slots.load(); s != nullptr; s = s->next) {
+    if (s->owner.load() != self) continue;
     if (const char* path = s->path.exchange(nullptr)) unlinkat(s->folder.load(), path, 0);
+  }
 }
 
 }  // namespace rtl
